When a client starts and finds the record of a drive server left behind by an earlier client, some of that server's helpers can survive the clean-up. If the server ends just while it is being examined, its record is dropped and its helpers are never looked for. If the server cannot be ended, its helpers are not touched at that start. A helper in its own session that no longer carries the local root is missed even while the server still runs. Please make the leftover clean-up reach the helpers in these cases, and keep the record while the server or a known helper is still there.

The leftover clean-up in `end_leftover_drive_server` has two stages. If the recorded process still runs, it reads that process's arguments, compares `args[1]` with the recorded script, and ends the server's process group with `end_foreign_group`. Afterwards it calls `end_what_the_server_left` to end the helpers, and it forgets the record only when that call returns true. The second stage is the one that finds helpers outside the group, so any path that skips it, or gives it too little to work with, leaves processes running.

The first such path is a race. `still_running(server)` is asked once, and only then are the arguments read. `read_process_arguments` returns an empty vector when the process is gone, so a server that ends between the two calls fails the `args.size() < 2` test. The code takes that to mean the same process now runs another program, forgets the record and returns. The helpers are not ended at this start, and with the record gone the next start has nothing to go by.

The second path is the early return after `end_foreign_group`. When the server is still there after the grace and `kServerGoneWait`, the function returns at once. The record stays, which is right, but helpers that could have been ended now keep running until some later start. The third weakness is the empty list passed as `below`. That parameter is meant for the processes the server had started, read while it ran, and the normal stop in the drive code passes such a list. Here only the variable named by `kLocalRootVariable` identifies a helper outside the group, so one with its own session and a cleared environment is missed.

Take a record with pid 4200, start time 900000 and script `/srv/webdav-server.mjs`, where the server ends just after the first check. Today `args` has size 0, the record is removed, and a helper with pid 4210 that carries the local root stays alive. With the change, the second `still_running` check fails, the state is `Ended`, and `end_what_the_server_left` runs with an empty `below`. The search by variable finds 4210, and the record goes once that helper has ended. If the server instead keeps running and has a child 4310 in its own session without the variable, today's call gets `{}` and misses it. With the change, `below` contains 4310 with its start time, and it is ended after the group.

I want to gather what is known about the server in one place, so I put the checks in `examine_server`, which returns a state and the list from `processes_below`. Both the arguments and the children are read by pid alone, so neither is trustworthy unless the pid named the server during the read. Checking `still_running` before and after gives that guarantee, because it compares the start time as well as the pid. If the second check fails I discard the list, since it might describe the children of a later process with the same pid. The search by variable still runs in that case.

A simpler fix would treat every argument mismatch as an ended server and go on to the helpers. I reject that, because a process with the recorded pid and start time that really runs something else could still carry the local root from its start, and the search would then signal it. `OtherProgram` therefore keeps today's result: the record goes and nothing is signalled. A process that is still running but whose arguments come back empty also falls into that state, as it does now.

For the server that does not go, I ignore the result of `end_foreign_group` and ask `still_running(server)` at the end, after the helpers have been handled. This also covers a server that goes late, or that the search by variable ends because its own environment probably holds the local root too. In either case the record need not wait for another start. The record is forgotten only when the helper call returned true and the server no longer runs.

The cost is time at start-up in the bad case. A server that survives SIGKILL for the whole `kServerGoneWait` of 5000 ms used to end the function there, whereas now the helper stage follows with its own waits. I accept that, because the case should be rare and the helpers should not have to depend on it. A child started after `below` is read is not in the list, but the group signal and the search by variable still apply to it.

A test should start a script that launches a child in a new session with the variable removed, write a record for that script with a client that is gone, run the clean-up, and check that both processes and the record are gone. Another should keep the mismatch case fixed: a running process with a different `args[1]` is left alone and its record is removed. The race is hard to hit from a test without a hook, so there I rely on the order of the checks. No signature changes, so the callers in the drive code and at start-up need no adjustment.

@@ -1,6 +1,7 @@
 #include "drive/server_record.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/file_write.hpp"
 #include "base/json.hpp"
@@ -18,6 +19,28 @@
 // The variable by which the server's helpers are known: the server hands
 // its environment down, and this one holds no secret.
 constexpr char kLocalRootVariable[] = "KT_DAV_LOCAL_ROOT";
+
+enum class ServerState {
+  Ended,         // gone, or its pid now names a later process
+  Running,       // still the server, running its script
+  OtherProgram,  // the same process, but running something else
+};
+
+struct ServerNow {
+  ServerState state = ServerState::Ended;
+  std::vector<platform::ProcessId> below;  // what it started; read only while Running
+};
+
+// Arguments and children are read by pid alone, so they count only when the
+// pid still names the recorded process afterwards.
+ServerNow examine_server(const platform::RecordedProcess& server, const std::string& script) {
+  if (!still_running(server)) return {};
+  const auto args = platform::read_process_arguments(server.pid);
+  auto below = platform::processes_below(server.pid);
+  if (!still_running(server)) return {};
+  if (args.size() < 2 || args[1] != script) return {ServerState::OtherProgram, {}};
+  return {ServerState::Running, std::move(below)};
+}
 
 }  // namespace
 
@@ -53,18 +76,21 @@
   // client supervises its server.
   if (platform::supervised_elsewhere(*recorded)) return;
   const platform::RecordedProcess& server = recorded->child;
-  if (still_running(server)) {
-    const auto args = platform::read_process_arguments(server.pid);
-    if (args.size() < 2 || args[1] != *script) {
-      // The same process, but no longer the server: nothing of ours to end.
-      forget_drive_server_record();
-      return;
-    }
-    if (!platform::end_foreign_group(server.pid, server.start_time, kServerRecordGrace, kServerGoneWait)) return;
+  const ServerNow now = examine_server(server, *script);
+  if (now.state == ServerState::OtherProgram) {
+    // The same process, but no longer the server: nothing of ours to end.
+    forget_drive_server_record();
+    return;
   }
-  // Its helpers, in its group or not: a helper in a session of its own
-  // still carries the local root the server handed down.
-  if (!end_what_the_server_left({}, server.start_time, *local_root, kServerRecordGrace)) return;
+  if (now.state == ServerState::Running) {
+    // Whether it went is asked at the end: its helpers go either way.
+    (void)platform::end_foreign_group(server.pid, server.start_time, kServerRecordGrace, kServerGoneWait);
+  }
+  // Its helpers, in its group or not: those seen below it while it ran, and
+  // those that still carry the local root the server handed down.
+  const bool helpers_gone = end_what_the_server_left(now.below, server.start_time, *local_root, kServerRecordGrace);
+  // Something is left: the record stays, so that the next start tries again.
+  if (!helpers_gone || still_running(server)) return;
   forget_drive_server_record();
 }
 
